When a paragraph's property list holds a tab change whose size byte is 255, the scan for flags gives up there and the run counts as unflagged, even if a requested flag follows intact. A paragraph with many custom tab stops can therefore lose its table-row-end mark, and the text reader treats it as ordinary text. Such a tab change should be stepped over by its real length, so that flags after it are found. If its tab counts are damaged or do not fit the list, the run should stay unflagged, as today.

`SetsFlag` walks a property list one sprm at a time and depends on `OperandSize` to learn how far each operand reaches. For most variable-length operands, the first byte is the size and the function returns `1 + size`. One exception is `kSprmPChgTabs` with a size byte of 255, where it returns -1. `SetsFlag` then returns false for the whole list, so any flag stored after the tab change is lost, although nothing in the list is damaged.

The value 255 is not an error in the Word format. It says that the operand is too long for one byte to describe, and that its length follows from the tab counts inside it. After the size byte comes a count of deleted tabs, with a 2-byte position and a 2-byte tolerance for each. Then comes a count of added tabs, with a 2-byte position and a 1-byte descriptor for each. The length is therefore fully known from bytes that are already in the list.

The loss matters to the callers. The text reader asks for paragraph runs, among them the row ends of tables, and for character runs that it leaves out of the text. A paragraph with dozens of tab stops is unusual but legitimate, and a missed row end probably changes how the table's text is laid out. A missed flag is also silent, because nothing tells the caller that the scan stopped early.

I considered having `SetsFlag` search the remaining bytes for a requested sprm after an unknown operand. That would be wrong, because tab positions are arbitrary 2-byte values and one of them could equal a requested sprm, which would produce a false flag. Computing the operand size keeps the walk aligned on sprm boundaries. The right place is `OperandSize`, whose job is already to answer this question, and the loop in `SetsFlag` can stay as it is.

The operand has two parts of the same shape, a count byte followed by fixed-size entries, so one helper, `SkipTabs`, handles both. It takes the offset of the count and the entry size, and returns the offset after the entries. `LongTabsSize` calls it with 4 bytes per deleted tab and then with 3 bytes per added tab, and subtracts the start of the operand. The result includes the size byte itself, which matches the convention of `1 + size`.

Take a list of 288 bytes that starts with 0x15, 0xC6, 0xFF, then a deleted count of 40 with 160 bytes of entries, then an added count of 40 with 120 bytes of entries, and ends with 0x17, 0x24, 0x01. The caller asks for 0x2417. Today `OperandSize` is called with `at` equal to 2, sees 255 and returns -1, so the run is unflagged. With the new lines the deleted part ends at offset 164 and the added part at 285, so the operand size is 283. The scan continues at offset 285, finds 0x2417 with the operand byte 1, and flags the run.

Damaged counts need care, since the counts now decide where the scan resumes. Word keeps at most 64 tab stops in a paragraph, so I treat a larger count as damage. If the first count in the example were 200, `SkipTabs` would return -1 and the run would stay unflagged, which is the same answer as today. The limit does not exclude legitimate lists: 64 deleted and 64 added tabs give an operand of 451 bytes, which is below the `kPageSize` of 512.

Bounds are the other concern, because `grpprl` may end anywhere. `SkipTabs` checks that the count byte lies inside the list before reading it, and then that the entries do not run past the end. If the list ends right after the deleted tabs, the second call finds no count byte and returns -1. An operand that ends exactly at the end of the list is valid: its size is returned, and there is simply no later sprm to find. `SetsFlag` keeps its own overrun check for all operands.

A size byte of 255 with small or zero counts is also accepted. With both counts at zero the operand is 3 bytes long: the size byte and the two count bytes. I see no reason to reject this form, because the counts still give an unambiguous length. Shorter tab changes, with a size byte below 255, still take the `1 + size` return, so their handling does not change.

A test should pin down a paragraph run whose requested flag follows a long tab change, using different deleted and added counts so that swapping the 4-byte and 3-byte entry sizes would fail. It should also cover a count of 64 against 65, a list cut off before the added count, and entries that overrun the list by one byte. One more useful case puts the bytes of the requested sprm inside the tab entries with no real flag after them, and expects the run to stay unflagged. The comment that describes 255 as unknown also has to change, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * pages of the WordDocument stream; RunProperties finds each run's property list, SetsFlag scans
  * its sprms, and AddRun gathers the flagged runs, which are then sorted and merged. At answers
  * lookups by binary search and returns the whole span around an offset, so a caller can reuse one
- * answer until the offset leaves it. Damaged input loses flags and never fails.
+ * answer until the offset leaves it. A tab list too long for its size byte is measured by its tab
+ * counts, so the flags after it are found. Damaged input loses flags and never fails.
  */
 #include "text/word_property_runs.h"
 
@@ -18,6 +19,36 @@
 constexpr qsizetype kPageSize = 512;
 constexpr quint16 kSprmTDefTable = 0xD608;
 constexpr quint16 kSprmPChgTabs = 0xC615;
+
+// The size byte of a PChgTabs whose operand is too long for one byte to tell its size.
+constexpr int kLongTabs = 255;
+// Word keeps at most 64 tab stops in a paragraph; a larger count is damage.
+constexpr int kMaxTabs = 64;
+// A deleted tab is a 2-byte position and a 2-byte tolerance.
+constexpr qsizetype kDeletedTabSize = 4;
+// An added tab is a 2-byte position and a 1-byte descriptor.
+constexpr qsizetype kAddedTabSize = 3;
+
+// Steps over one part of a long PChgTabs operand: a count byte at `at`, then entrySize bytes for
+// each tab. Gives the offset after the part, or -1 when the count is missing or too large, or the
+// entries overrun the list.
+qsizetype SkipTabs(QByteArrayView grpprl, qsizetype at, qsizetype entrySize) {
+    if (at >= grpprl.size()) return -1;
+    const int tabs = static_cast<unsigned char>(grpprl[at]);
+    if (tabs > kMaxTabs) return -1;
+    const qsizetype end = at + 1 + tabs * entrySize;
+    return end <= grpprl.size() ? end : -1;
+}
+
+// The operand size of a PChgTabs whose size byte, at `at`, is kLongTabs; -1 when its counts do not
+// fit. The deleted tabs come first, then the added ones. The size byte itself is included.
+qsizetype LongTabsSize(QByteArrayView grpprl, qsizetype at) {
+    const qsizetype deletedEnd = SkipTabs(grpprl, at + 1, kDeletedTabSize);
+    if (deletedEnd < 0) return -1;
+    const qsizetype addedEnd = SkipTabs(grpprl, deletedEnd, kAddedTabSize);
+    if (addedEnd < 0) return -1;
+    return addedEnd - at;
+}
 
 // The operand size of the sprm at `at`, or -1 when it cannot be known.
 qsizetype OperandSize(QByteArrayView grpprl, qsizetype at, quint16 sprm) {
@@ -42,8 +73,9 @@
     if (sprm == kSprmTDefTable) return at + 2 <= grpprl.size() ? qsizetype(ReadU16(grpprl, at)) + 1 : -1;
     if (at >= grpprl.size()) return -1;
     const auto size = static_cast<unsigned char>(grpprl[at]);
-    // A PChgTabs whose size byte is 255 counts as unknown, which ends the scan.
-    if (sprm == kSprmPChgTabs && size == 255) return -1;
+    // A PChgTabs whose size byte is 255 is longer than the byte can tell; its tab counts give the
+    // size instead.
+    if (sprm == kSprmPChgTabs && size == kLongTabs) return LongTabsSize(grpprl, at);
     return 1 + size;
 }
 
@@ -53,8 +85,8 @@
         const quint16 sprm = ReadU16(grpprl, at);
         at += 2;
         const qsizetype size = OperandSize(grpprl, at, sprm);
-        // Once an operand is unknown or overruns, the later sprms cannot be found, so the list
-        // counts as unflagged.
+        // Once an operand's size is unknown (a long tab list with damaged counts, say) or overruns,
+        // the later sprms cannot be found, so the list counts as unflagged.
         if (size < 0 || at + size > grpprl.size()) return false;
         // Only the low bit of the first operand byte counts: 1 or 0x81 set the flag, 0 or 0x80 do
         // not.
